Taking over a stale run lock has two faults. When two runs find the same leftover at the same moment, the slower one can delete the lock that the faster one has just created, and then both work in one directory. And when the leftover cannot be removed, for instance in a folder the run may not write, Take() loops forever instead of failing.

On file systems that support advisory file locks, only one run should win a stale lock. A stale lock that cannot be removed should make Take() return false at once, with error() giving the reason for that latest call.

The lock exists so that one run at a time works in a directory, and a leftover of an ended process is meant to be taken over. The takeover in `RemoveIfStale` reads the text, judges it, reads the file again, compares the two texts and then calls `unlink` on the path. Nothing ties the second read to the `unlink`, so the name can come to mean another file between those two calls.

Take a lock holding "4242 postlark", where process 4242 has ended, and two runs, 5001 and 5002. Both read the text twice and both find it unchanged. Run 5001 unlinks the file, goes round the loop and creates its own lock with the line "5001 postlark". Run 5002 now executes its `unlink`, which deletes the lock of 5001, and creates one for itself. Both calls of `Take` return true, which is exactly what the lock has to prevent.

The second fault is in the same few lines. The result of `unlink` is ignored and the function returns true regardless. In `Take` a true result means `continue`, which skips both the check of `waited` and the sleep. If the folder is not writable, `unlink` fails with EACCES, the name is still there, the attempt counts as held again, and the loop runs round at full speed without ever ending. The header promises false and an error number for a folder the run may not write, so the present behaviour contradicts the contract.

There is also a smaller mismatch. The modification time comes from a descriptor opened in this function, while the text comes from `ReadSmallFile`, which takes the path again. The age and the text can therefore belong to two different files. I want both to come from one descriptor, because the judgement is only sound if it concerns a single file.

The obvious alternative is to rename the lock to a private name, look at what was moved, and put it back if it was live. That leaves a moment in which a live lock is missing from its name, and a third run can create its own lock then. A separate guard file would close the race, but the guard can itself be left behind by a crash, so it would need a staleness rule of its own.

An advisory `flock` on the stale file avoids both problems. The kernel drops it when the descriptor closes or the process dies, and it needs no further name in the directory. A run that wants to remove a stale lock first takes the `flock` on the descriptor it has judged, then checks with `lstat` that the path still names the same device and inode, and only then unlinks. Since the descriptor stays open, the inode number cannot be reused in the meantime.

With that rule the example comes out right. If 5002 asks while 5001 holds the `flock`, it gets EWOULDBLOCK, counts the lock as held and polls again. If it asks after 5001 has finished, it gets the `flock` on the old inode, but the path is either gone or names another inode. In the first case it may try a create, and in the second it leaves the new lock alone. The owner of the stale line has ended, so no other run following this rule can change the name between the `lstat` and the `unlink`.

I use `LOCK_NB` and not a blocking `flock`. The section under the lock is short, but a process stopped inside it would otherwise hold up every waiter past its `wait`. The price is that a caller with a wait of zero can get false while another run is in the middle of the takeover. That is a fair answer, because the other run is about to have the lock.

Some file systems refuse `flock` altogether. Treating that refusal as held would mean that a stale lock there is never taken over, which would be a regression. So any error other than EWOULDBLOCK goes on with the identity check alone. The race is not fully closed in that case, but the window is just the step from `lstat` to `unlink`, and the check compares the file itself instead of its text.

The create that stands in for a hard link belongs to the same protocol. It makes the lock's name first and writes the line afterwards, so a writer held up between the two for `kNamelessLockAge`, 60 seconds, looks abandoned. If the creator holds the `flock` until its line is written, a taker cannot remove the file under it. That in turn means the taker must read and judge again after it gets the `flock`, because the line may have arrived since the first look.

`TryCreate` currently contains the sequence of exclusive create, write, close and clean-up twice, once for the temporary name and once for the lock's name. I put it into one helper that returns an error number, so the `flock` is taken in one place. For the temporary name it has no effect, but it does no harm either. The two callers keep their different readings of EEXIST: a failure for the temporary name, and held for the lock's name. The helper also clears `errno` before the write, so a short write gives EIO and not a leftover value from an earlier call.

`RemoveIfStale` is declared in the header with a bool result, and I keep that signature. A failed removal is reported through `error_`, which `Take` checks next to `waited >= wait`. This only works if `error_` starts at 0 in each attempt, so `Take` clears it at the top. A caller can notice this: today an error number from one failed call survives into a later call that fails only because the lock is held, whereas the header says it is 0 then. The updater calls `Take()` and tests the result, so it now gets its false at once where it would have looped.

In the unwritable folder with "4242 postlark", the new path is short. The text is judged stale, `unlink` fails with EACCES, `error_` takes that number, and `Take` returns false without sleeping, even with a wait of 5000 ms. `holder()` still gives 4242, because that is what the lock names. Code that prints a message probably looks at `error()` to tell the two failures apart, and that still has to be checked. An `unlink` that fails with ENOENT counts as gone, since the aim is reached.

Tests should pin down both faults. One puts a stale line into a directory without write permission and expects `Take` to return false with `error()` equal to EACCES; it has to be skipped for root. Another starts several processes on one stale lock and expects exactly one to succeed while the winner keeps it. A third holds a `flock` on a stale file, expects `Take` with a wait of zero to fail with `error()` 0, and expects success once the `flock` is released. The rule for locks that name no process keeps its 60 seconds.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 constexpr std::chrono::milliseconds kPoll{100};
 // Seconds after which a lock that names no process is stale.
 constexpr std::time_t kNamelessLockAge = 60;
+// As much of a lock file as is looked at; its line is far shorter.
+constexpr size_t kLockTextMax = 256;
 
 // What the signal handler needs, kept where it can reach it without
 // allocating: the held lock's path and line.
@@ -70,6 +73,73 @@
          static_cast<ssize_t>(text.size());
 }
 
+// Creates the file `path`, which must not exist, with `line` in it. Returns
+// 0 or the host's error number; a file not written whole is removed again.
+// The flock held until the line is in keeps RemoveStale() of another run
+// off a lock whose writer is only slow.
+int CreateWithLine(const std::string& path, const std::string& line) {
+  int fd = open(path.c_str(),
+                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  flock(fd, LOCK_EX | LOCK_NB);
+  int error = 0;
+  errno = 0;
+  if (!WriteAll(fd, line)) {
+    error = errno ? errno : EIO;
+    unlink(path.c_str());
+  }
+  close(fd);
+  return error;
+}
+
+// A lock file as one descriptor shows it: text and date of the same file.
+struct LockState {
+  struct stat st;
+  std::string text;
+};
+
+std::optional<LockState> ReadLock(int fd) {
+  LockState lock;
+  char buf[kLockTextMax];
+  if (fstat(fd, &lock.st) != 0) return std::nullopt;
+  ssize_t n = pread(fd, buf, sizeof buf, 0);
+  if (n < 0) return std::nullopt;
+  lock.text.assign(buf, static_cast<size_t>(n));
+  return lock;
+}
+
+// A lock that names no process (empty, or another text) is hardly one a run
+// is writing: the line is linked in whole, and where a create and a write
+// stand in for the link, the line follows at once. Left so, by a machine
+// that went down or by hand, it would stop every later run; once it is a
+// minute old it is stale.
+bool IsStale(const LockState& lock) {
+  if (PostlarkPidOf(lock.text) == 0 &&
+      std::time(nullptr) - lock.st.st_mtime >= kNamelessLockAge)
+    return true;
+  return NamesEndedPostlark(lock.text);
+}
+
+// Removes the stale lock open on `fd` from `path`; true iff it is gone.
+// Only the run that holds the file's flock may remove it, and only while
+// the path still names that very file, so a lock that another run has
+// created in its place is never taken away. `*error` is set when the host
+// refuses the removal.
+bool RemoveStale(int fd, const std::string& path, int* error) {
+  // Busy: another run is taking it over, or still writing its line. A file
+  // system without flock leaves the comparison below alone to decide.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  auto lock = ReadLock(fd);
+  if (!lock || !IsStale(*lock)) return false;
+  struct stat named;
+  if (lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  if (named.st_dev != lock->st.st_dev || named.st_ino != lock->st.st_ino)
+    return false;
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  *error = errno;
+  return false;
+}
+
 }  // namespace
 
 RunLock::RunLock(std::string_view dir)
@@ -82,6 +152,7 @@
 
 bool RunLock::Take(std::chrono::milliseconds wait) {
   if (held_) return true;
+  error_ = 0;
   auto waited = std::chrono::milliseconds{0};
   for (;;) {
     // A run that finds the lock in place creates nothing, not even the
@@ -92,7 +163,6 @@
       case Attempt::kTaken:
         held_ = true;
         holder_ = 0;
-        error_ = 0;
         return true;
       case Attempt::kFailed:
         return false;
@@ -100,7 +170,8 @@
         break;
     }
     if (RemoveIfStale()) continue;
-    if (waited >= wait) return false;
+    // A stale lock that cannot be removed will not go by waiting.
+    if (error_ != 0 || waited >= wait) return false;
     std::this_thread::sleep_for(kPoll);
     waited += kPoll;
   }
@@ -109,24 +180,12 @@
 // Writes the line under a name of this process's own, then links it to the
 // lock's name, which fails when a lock is there: the lock is never seen
 // without its line. A file system without hard links gets an exclusive
-// create and a write instead.
+// create and a write instead, with the file's flock held in between.
 RunLock::Attempt RunLock::TryCreate() {
   std::string temp = path_ + "." + std::to_string(CurrentProcessId());
   unlink(temp.c_str());
-  int fd = open(temp.c_str(),
-                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    error_ = errno;
-    return Attempt::kFailed;
-  }
-  bool written = WriteAll(fd, line_);
-  int write_error = errno;
-  close(fd);
-  if (!written) {
-    unlink(temp.c_str());
-    error_ = write_error ? write_error : EIO;
-    return Attempt::kFailed;
-  }
+  error_ = CreateWithLine(temp, line_);
+  if (error_ != 0) return Attempt::kFailed;
   int rc = link(temp.c_str(), path_.c_str());
   int link_error = errno;
   unlink(temp.c_str());
@@ -137,52 +196,31 @@
     error_ = link_error;
     return Attempt::kFailed;
   }
-  fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-            0666);
-  if (fd < 0) {
-    if (errno == EEXIST) return Attempt::kHeld;
-    error_ = errno;
-    return Attempt::kFailed;
-  }
-  written = WriteAll(fd, line_);
-  write_error = errno;
-  close(fd);
-  if (!written) {
-    unlink(path_.c_str());
-    error_ = write_error ? write_error : EIO;
-    return Attempt::kFailed;
-  }
-  return Attempt::kTaken;
+  int create_error = CreateWithLine(path_, line_);
+  if (create_error == 0) return Attempt::kTaken;
+  if (create_error == EEXIST) return Attempt::kHeld;
+  error_ = create_error;
+  return Attempt::kFailed;
 }
 
 // True iff the lock was stale and is gone now (removed here, or by another
-// run that took it over first), so a new create may be tried.
+// run that took it over first), so a new create may be tried. False with
+// error_ set when it is stale but the host refuses to remove it.
 bool RunLock::RemoveIfStale() {
   int fd = open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     holder_ = 0;
     return errno == ENOENT;  // released meanwhile
   }
-  struct stat st;
-  bool dated = fstat(fd, &st) == 0;
-  close(fd);
-  auto text = ReadSmallFile(path_);
-  if (!text) return false;
-  holder_ = PostlarkPidOf(*text);
-  // A lock that names no process (empty, or another text) is never one a
-  // run is writing: the line is linked in whole, and where a create and a
-  // write stand in for the link, the line follows at once. Left so, by a
-  // machine that went down or by hand, it would stop every later run; once
-  // it is a minute old it is stale.
-  bool abandoned = holder_ == 0 && dated &&
-                   std::time(nullptr) - st.st_mtime >= kNamelessLockAge;
-  if (!abandoned && !NamesEndedPostlark(*text)) return false;
-  // Another waiter may have taken it over since it was read: remove only
-  // the stale line itself.
-  auto again = ReadSmallFile(path_);
-  if (again && *again != *text) return false;
-  if (again) unlink(path_.c_str());
-  return true;
+  bool gone = false;
+  if (auto lock = ReadLock(fd)) {
+    holder_ = PostlarkPidOf(lock->text);
+    // A live lock is left without a flock, so waiters do not disturb
+    // each other.
+    gone = IsStale(*lock) && RemoveStale(fd, path_, &error_);
+  }
+  close(fd);  // gives up the flock too
+  return gone;
 }
 
 void RunLock::Release() noexcept {
